At start-up each discovered agent configuration gets one rewrite. If that fails, for example because the agent is saving the file at that moment, the pass logs a warning and moves on, so that agent's servers stay unprotected until a later pass. A file whose rewrite fails should get a second chance once the others have been handled and a short wait has passed. It should be warned about only if that fails too, with the later error. Such warnings may therefore come last. When nothing fails, the pass must not wait. Existing event texts and fields stay.

The loop in protect_agent_configs walks the result of discover_agent_configs and calls rewrite_agent_config once per entry. When the result holds an error, it logs "failed to rewrite config" at Warn level and continues with the next entry. Nothing in the loop comes back to that entry, so the first error is also the final word on the file for this pass.

That is too strict for files that belong to other running programs. An agent may start at about the same time as the daemon and save its configuration just then. If it writes the file in place, a reader can find half a document, which probably fails to parse. The options also carry a max_attempts of 3 for a file that keeps changing, but those attempts probably follow each other closely, so one slow save can exhaust them. The cause is temporary, yet the servers stay unprotected.

What I want is a second try that is separated in time from the first. Raising max_attempts is the obvious alternative, but it is aimed at a file that changes between reads, and it would probably do nothing for one that fails to parse. Waiting inside the loop right after a failure would work, but several bad files would then each add their own wait and hold up the healthy files behind them. Putting failed files at the end gives them the time spent on the others as well as one shared pause.

I do this by letting the list of configurations grow. The discovered entries go into a local vector, and first_tries records its size before the loop starts. An entry that fails at an index below first_tries is appended to the vector, and nothing is logged for it yet. Entries at first_tries or beyond are second tries, and a failure there logs the existing warning. Since second tries are never appended, the loop always ends, and no entry gets more than two calls.

The pause belongs at the moment when the index equals first_tries. The loop reaches that index only if at least one entry was appended, so a pass without failures never sleeps, and neither does a pass that discovers nothing. I choose 200 milliseconds for kSecondTryPause: saving a small configuration file should normally fit in that, and it is still a small price at start-up. The price is paid once per pass, however many files fail.

Growing a vector while reading from it has one trap. A reference to configs[i] can dangle as soon as push_back reallocates the storage. The loop therefore takes a copy of the entry, which costs two short strings and a string_view and keeps the rest of the body safe. Indexing instead of using a range-based for is necessary for the same reason, because push_back can invalidate the iterators.

Take three discovered files, where the second is half written when the pass reads it and the agent finishes its save 50 milliseconds later. Today the log shows "config rewritten" for the first, "failed to rewrite config" for the second and "config rewritten" for the third, and the second file stays as the agent wrote it. With the new loop, first_tries is 3 and the second file is appended at index 3. The events for the first and third come out, the pass sleeps for 200 milliseconds, and the second file then probably gives "config rewritten" as well.

If the second file is permanently broken instead, today's three events still appear, but the warning comes after the event for the third file. Its error field holds the message from the second try, which describes the more recent state. I cannot reliably tell a permanent error from a temporary one at this level, because the loop only receives an Error, so both kinds get the second try. Repeating the call should be harmless, as an error is documented to leave the file untouched.

The path_exists check at the top of the body now also covers second tries. If a file fails first and is deleted during the pause, it is skipped without an event, which matches how a file that vanishes after discovery is treated today. A symbolic link is an outcome and not an error, so it is logged on the first try and never repeated. Two agents that share a failing path still have two entries, and each is retried separately.

The body now has to show the retry decision clearly, and the long switch over result->kind would bury it. I move that switch into a helper, log_outcome, in the unnamed namespace, with the same messages, levels and fields. It receives the home directory because the symbolic link case builds its path from it. The comment at the head of the file also has to describe the second try, since it currently suggests that each file is handed over once.

Tests should pin down that a permanently unreadable configuration gives exactly one warning, and that the warning follows the events of the healthy files. A further case can repair a malformed file from a second thread shortly after the pass begins and expect "config rewritten" with no warning, though it depends on timing and needs a generous margin. Any existing test that compares the exact order of events around a failing file still has to be checked. The daemon calls protect_agent_configs(pass) and takes no result from it, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Runs the start-up pass that puts every agent's MCP servers behind the shim.
  * discover_agent_configs lists the known agents' configuration files found under the home
  * directory. protect_agent_configs first checks that the shim program can run, then hands each
- * file to rewrite_agent_config and logs one outcome per file. Failures are only logged, so one bad
- * file does not stop the others.
+ * file to rewrite_agent_config and logs one outcome per file. A file whose rewrite fails is tried
+ * once more after all the others, and its failure is logged only when the second try fails too.
+ * Failures are only logged, so one bad file does not stop the others.
  */
 #include "daemon/agent_config.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quor_daemon";
+
+// The wait before the second tries, so that an agent caught saving its file can finish.
+constexpr std::chrono::milliseconds kSecondTryPause{200};
 
 // Entries pointed at a program that is not there would stop every server of
 // the agent from starting.
@@ -33,6 +40,28 @@
   // access checks execute permission with the process's real user and group ids.
   if (::access(path.c_str(), X_OK) != 0) return fail(Error::os(errno));
   return {};
+}
+
+// Logs what became of a file whose rewrite gave no error.
+void log_outcome(const std::string& home, const DiscoveredConfig& config, const RewriteOutcome& outcome) {
+  switch (outcome.kind) {
+    case RewriteOutcome::Rewritten:
+      log_event(LogLevel::Info, kTarget, "config rewritten", {{"client", config.client}});
+      break;
+    case RewriteOutcome::AlreadyProtected:
+      log_event(LogLevel::Info, kTarget, "config already protected", {{"client", config.client}});
+      break;
+    // The outcome names the first link met on the path. When that is the whole relative path,
+    // the file itself is the link.
+    case RewriteOutcome::SymbolicLink:
+      // Its servers run unprotected: say so, and where.
+      log_event(LogLevel::Warn, kTarget, "config skipped",
+                {{"client", config.client},
+                 {"reason", outcome.link == config.relative_path ? "the file is a symbolic link"
+                                                                 : "a folder on its path is a symbolic link"},
+                 {"path", path_append(home, outcome.link)}});
+      break;
+  }
 }
 
 }  // namespace
@@ -67,33 +96,27 @@
     return;
   }
 
-  for (const DiscoveredConfig& config : discover_agent_configs(settings.home)) {
+  // A file that fails is appended to the list, so its second try comes after every first try.
+  std::vector<DiscoveredConfig> configs = discover_agent_configs(settings.home);
+  const std::size_t first_tries = configs.size();
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // Reached only when something failed; one pause serves all the second tries.
+    if (i == first_tries) std::this_thread::sleep_for(kSecondTryPause);
+    // A copy, because appending to the list may move its elements.
+    const DiscoveredConfig config = configs[i];
     // Skips a file that has disappeared since discovery rather than logging a failure for it.
     if (!path_exists(config.path)) continue;
     auto result = rewrite_agent_config(settings.home, config.relative_path, options);
     if (!result) {
+      if (i < first_tries) {
+        configs.push_back(config);
+        continue;
+      }
       log_event(LogLevel::Warn, kTarget, "failed to rewrite config",
                 {{"client", config.client}, {"path", config.path}, {"error", result.error().message()}});
       continue;
     }
-    switch (result->kind) {
-      case RewriteOutcome::Rewritten:
-        log_event(LogLevel::Info, kTarget, "config rewritten", {{"client", config.client}});
-        break;
-      case RewriteOutcome::AlreadyProtected:
-        log_event(LogLevel::Info, kTarget, "config already protected", {{"client", config.client}});
-        break;
-      // The outcome names the first link met on the path. When that is the whole relative path,
-      // the file itself is the link.
-      case RewriteOutcome::SymbolicLink:
-        // Its servers run unprotected: say so, and where.
-        log_event(LogLevel::Warn, kTarget, "config skipped",
-                  {{"client", config.client},
-                   {"reason", result->link == config.relative_path ? "the file is a symbolic link"
-                                                                   : "a folder on its path is a symbolic link"},
-                   {"path", path_append(settings.home, result->link)}});
-        break;
-    }
+    log_outcome(settings.home, config, *result);
   }
 }
 
